In the patient search dialog, the mouse wheel does not move the search results. Turning it over the scroll bar shifts the slider but leaves the same patients listed, so the slider no longer agrees with the rows. Turning it over the list brings up no further patients.

A wheel notch over either the list or its scroll bar should move the list by one patient in that direction, with the slider resting where the search says. Fine-grained wheels and touchpads should add up to whole notches. With no rows, or during a slider drag, the wheel should change nothing.

The scroll bar in this dialog does not measure anything. `barAction` translates its single-step and page-step actions into `PatientSearch` moves, and `sliderReleased` judges a finished drag. After a step, the slider goes back to `scrollPosition()`. This works as long as each way of moving the slider passes through one of those two paths, and the wheel does not.

When a `QScrollBar` receives a wheel event, Qt computes a new slider position itself and emits `actionTriggered` with `SliderMove`. In `barAction`, that action falls into the `default` branch, which returns because it assumes a drag that will end in `sliderReleased`. A wheel turn never emits `sliderReleased`, so nothing moves the rows and nothing puts the slider back. The slider then stays in the wrong place until something else redraws the list.

Take the slider at `kScrollMiddle`, which is 3, and one notch towards the user, an `angleDelta().y()` of -120. Because the page step is 1, Qt limits the move to one position, so the slider goes to 4 and the rows stay the same. With the new code, the same event gives `turned_` the value -120, which yields -1 step and one call of `lineDown`. `scrollList` redraws, and the slider returns to 3, or to 6 if the move met the end of the file.

Over the list, the wheel event arrives at the viewport of the `QTreeWidget`. The list holds only the current window of rows, so its internal scrolling has no further patients to show, and the turn probably has no effect at all. I want both places to behave alike, since a user has no reason to expect the wheel to work over one and not the other. A single filter object watches `list_->viewport()` and `bar_`.

One alternative is to treat `SliderMove` in `barAction` as a step whenever the slider is not held down. That would cover the bar but not the list, and it would confuse a programmatic slider move with a wheel turn. It would also have to infer the direction from a position that Qt has already clamped. Taking the wheel event before the bar sees it is cleaner, because the direction comes straight from the event and the slider is never displaced. The `default` branch keeps its behaviour, and only its comment needs to mention the wheel.

The filter has to remember a partial turn between events, because touchpads and high-resolution wheels report less than 120 per event. I put that state into a small `QObject` subclass in the anonymous namespace, so the dialog class needs no new member. Three events of -50 accumulate to -50, -100 and -150. The third one produces one step down and leaves -30 for the next event. If the direction reverses, the remainder is dropped, so a small turn back is not first spent on cancelling the earlier one.

I compute the number of steps and store the remainder before I call the callback. A step reads the patient file, and a database error there shows a message, which probably runs a nested event loop. With the remainder already settled, `turned_` is consistent whatever happens during the call. A large delta such as 240 simply gives two steps.

I choose one patient per notch rather than the platform's lines-per-notch setting. The window has seven rows, so three at a time would skip almost half of it. One notch then equals one click on the bar's arrow, which already calls `lineUp` or `lineDown`. The selection is handled as for those clicks, because the wheel uses the same `scrollList`.

Some turns must do nothing. With no rows, `scrollEnabled()` is false and the callback returns; this check matters because an event filter can see a wheel event even when the bar is disabled. During a drag, `isSliderDown()` is true and the callback also returns, since a redraw would pull the slider out of the user's hand. A sideways turn has a y value of 0 and gives no step. In these cases the event is still accepted, so the bar does not get a chance to move its slider.

A test should send `QWheelEvent`s to the bar and to the list's viewport and compare the rows with those after `lineDown` and `lineUp` from the same start. It should check that `sliderPosition()` equals `scrollPosition()` after each notch, including a notch at the end of the file. It should also pin that two events of -60 make exactly one step, that a lone -60 moves nothing, and that an empty list stays empty with the slider at `kScrollAtStart`. The existing checks for arrow clicks, page clicks and drags should hold unchanged, because those paths keep their code.

@@ -1,9 +1,10 @@
 /*
  * Runs the patient search dialog as a Qt front end over PatientSelection, which holds the search
  * state, the rows and every choice. User input (typing, keypad buttons, mode radios, the archived
- * box, the scroll bar, arrow and page keys) is passed to selection_ or its PatientSearch, and then
- * showRows or showRecent redraws the two lists from that state. The list's own scroll bars are
- * off; the separate bar_ only signals steps, and PatientSearch moves the window of rows.
+ * box, the scroll bar, the mouse wheel, arrow and page keys) is passed to selection_ or its
+ * PatientSearch, and then showRows or showRecent redraws the two lists from that state. The list's
+ * own scroll bars are off; the separate bar_ only signals steps, and PatientSearch moves the
+ * window of rows.
  * selectPatient opens the patient file if needed, runs the dialog or takes an automatic choice,
  * closes the file again and maps the choice to a return value.
  */
@@ -23,7 +24,10 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "contracts/qrx.h"
 #include "data/access_layer.h"
@@ -126,6 +130,36 @@
   return b;
 }
 
+// The turn of the wheel that counts as one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the widgets it is installed on into single steps, one per notch. It takes
+// every wheel event of those widgets, so a scroll bar among them never moves its own slider.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(std::function<void(bool up)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the rest of the last one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // The rest is settled before the steps run, since a step may show a message. For example,
+    // three events of -50 give one step down and leave -30.
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int i = 0; i < qAbs(steps); ++i) step_(steps > 0);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+  int turned_ = 0;  // less than a notch, positive away from the user
+};
+
 }  // namespace
 
 // The order matters. Widgets must exist before applyMode and the show calls touch them, and
@@ -207,7 +241,8 @@
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setObjectName(QStringLiteral("926"));
   // The bar only signals steps and does not measure rows. A page and a single step are both 1, and
-  // barAction and sliderReleased turn its actions into PatientSearch moves.
+  // barAction and sliderReleased turn its actions into PatientSearch moves. The wheel does not
+  // reach the bar; WheelSteps takes it.
   bar_->setRange(kScrollAtStart, kScrollAtEnd);
   bar_->setPageStep(1);
   bar_->setSingleStep(1);
@@ -368,6 +403,18 @@
   // Both the search text and the list send their key presses through eventFilter.
   text_->installEventFilter(this);
   list_->installEventFilter(this);
+
+  // A notch of the wheel over the list or the bar moves the window one line, as the bar's arrows
+  // do.
+  auto* wheel = new WheelSteps(
+      [this](bool up) {
+        // Without rows there is nothing to move, and a drag in progress keeps the slider.
+        if (!selection_.search().scrollEnabled() || bar_->isSliderDown()) return;
+        scrollList(up ? &PatientSearch::lineUp : &PatientSearch::lineDown);
+      },
+      this);
+  list_->viewport()->installEventFilter(wheel);
+  bar_->installEventFilter(wheel);
 }
 
 // Only radios whose ids lie from kModeButtonLastName to kModeButtonSsn and that are found by name
@@ -438,7 +485,8 @@
       scrollList(&PatientSearch::pageUp);
       break;
     default:
-      return;  // a drag ends in sliderReleased
+      // A drag ends in sliderReleased, and WheelSteps takes the wheel before the bar sees it.
+      return;
   }
   // The action has moved the slider already; it rests where the list says instead.
   bar_->setSliderPosition(selection_.search().scrollPosition());
